Saving the organization settings drops cached amounts and zoned times only when the saved currency or zone differs from what the session holds. If the session refresh after a save fails, the session keeps the old values. Switching the currency back in the next save then looks like no change, so amounts read in between survive under the wrong currency. Such a save should drop the caches too. When the refresh does deliver the saved values, later saves should behave as they do today.

After a successful save, `afterSettingsSaved` compares the saved currency code and zone with `before`, which `heldMoneyAndZone` takes from the session when the save starts. If either differs, it calls `organizationCurrencyChanged`. Only after that does it await `auth.refreshSession()`. The comparison therefore relies on the session matching the settings last saved, and that holds only if the previous refresh worked. A failed session refresh still counts as a saved record, so the two can disagree while the user carries on working.

Take a session that holds "EUR" and "Europe/Paris". The user saves "USD" with the same zone, the codes differ and the caches are dropped, but the refresh fails and the session still says "EUR". Amounts loaded from now on probably come back in "USD". The user then saves "EUR" again: `before.currencyCode` is "EUR", the saved code is "EUR", the zones match, and nothing is dropped. The "USD" amounts now meet a "EUR" organization, which is exactly what the comment above the condition says must not happen. The same happens with a zone that is changed and changed back.

What is missing is a memory of the last saved currency and zone for as long as the session has not caught up with them. I keep that pair in a small notifier whose state is an optional `HeldMoneyAndZone`. `save` reads it next to `before`, and the caches are dropped when the saved pair differs from either one. In the example, the second save finds "USD" remembered, compares it with "EUR" and drops the caches. The first save finds nothing remembered and decides on `before` alone, as it does now.

The obvious alternative is to compare against the value of `organizationSettingsProvider`. That provider releases itself when nobody listens, so reading it from `save` could start a load just to make the comparison, and its value may be loading or an error at that moment. Keeping the pair inside `SettingsEditor` does not work either, because its provider is also `autoDispose`: closing the settings page between the two saves would lose it. The new provider therefore leaves `autoDispose` off and lives as long as its container.

The order inside the success step matters. The pair is stored before the caches are dropped and before the refresh is awaited, so an exception in either still leaves it for the next save. After the refresh I read the session again and forget the pair if the session now holds it. Without that, a currency changed later by another administrator, and already delivered to the session, would make an unrelated save drop the caches for no reason. The read after the `co_await` needs a `ref.mounted()` check, because using a dead `Ref` raises `std::logic_error` and `execute` would turn a finished save into a failure.

One imprecision remains. If the session catches up by some other route, or someone else signs in after a failed refresh, the remembered pair stays until a later save confirms its own values. The worst result is one unneeded drop, which costs a reload and shows nothing wrong, so I accept it. With no session at all, `heldMoneyAndZone` gives an empty pair, and that still counts as different from a saved currency code.

A test should save a new currency with a refresh that leaves the session unchanged, save the old currency again, and expect the revision counters to move both times. It should do the same for the zone. A second case should let the refresh deliver the new currency, then save with only the name changed, and expect no further bump. A third should recreate the editor between the two saves and still see the second drop.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The organization's currency code and zone name as the session holds them before a save.
+// The organization's currency code and zone name, as the session or a saved record holds them.
 struct HeldMoneyAndZone {
     std::optional<QString> currencyCode;
     std::optional<QString> zone;
+    friend bool operator==(const HeldMoneyAndZone &, const HeldMoneyAndZone &) = default;
 };
+
+HeldMoneyAndZone moneyAndZoneOf(const OrganizationSettings &settings)
+{
+    return {settings.currency.currencyCode, settings.timezone};
+}
 
 HeldMoneyAndZone heldMoneyAndZone(const Ref &ref)
 {
@@ -32,14 +38,32 @@
     return {session->organization->currency.currencyCode, session->organization->timeZone};
 }
 
-QCoro::Task<void> afterSettingsSaved(Ref ref, HeldMoneyAndZone before, OrganizationSettings saved)
+// What the last save stored, while the session has not been seen to hold it (its refresh failed).
+class UnconfirmedMoneyAndZone final : public Notifier<std::optional<HeldMoneyAndZone>> {
+public:
+    std::optional<HeldMoneyAndZone> build(Ref) override { return std::nullopt; }
+    void set(std::optional<HeldMoneyAndZone> value) { setState(std::move(value)); }
+};
+
+// Not released with the editor: the settings page may close between two saves.
+const NotifierProvider<UnconfirmedMoneyAndZone> unconfirmedMoneyAndZoneProvider{
+    {.name = "unconfirmedMoneyAndZoneProvider"}};
+
+QCoro::Task<void> afterSettingsSaved(Ref ref, HeldMoneyAndZone before, std::optional<HeldMoneyAndZone> unconfirmed,
+                                     OrganizationSettings saved)
 {
+    const HeldMoneyAndZone now = moneyAndZoneOf(saved);
+    UnconfirmedMoneyAndZone &pending = ref.read(unconfirmedMoneyAndZoneProvider.notifier());
+    pending.set(now);
     ref.invalidate(organizationSettingsProvider);
-    // Amounts and zoned times read before the change must never meet the new currency or zone.
-    if (before.currencyCode != saved.currency.currencyCode || before.zone != saved.timezone)
+    // Amounts and zoned times read before the change must never meet the new currency or zone. After
+    // a failed refresh the session lags, so the last saved values count as well.
+    if (before != now || (unconfirmed && *unconfirmed != now))
         organizationCurrencyChanged(ref);
     AuthController &auth = ref.read(authControllerProvider.notifier());
     co_await auth.refreshSession();
+    if (ref.mounted() && heldMoneyAndZone(ref) == now)
+        pending.set(std::nullopt);
 }
 
 } // namespace
@@ -49,9 +73,12 @@
     const Ref current = ref();
     const UpdateOrganizationSettings update = current.read(updateOrganizationSettingsProvider);
     const HeldMoneyAndZone before = heldMoneyAndZone(current);
+    const std::optional<HeldMoneyAndZone> unconfirmed = current.read(unconfirmedMoneyAndZoneProvider.notifier()).state();
     // Named first: GCC 12 mishandles lambdas made inside a co_await expression.
     auto action = [update, settings] { return update.call(settings); };
-    auto step = [current, before](const OrganizationSettings &saved) { return afterSettingsSaved(current, before, saved); };
+    auto step = [current, before, unconfirmed](const OrganizationSettings &saved) {
+        return afterSettingsSaved(current, before, unconfirmed, saved);
+    };
     Outcome<OrganizationSettings> saved = co_await execute(std::move(action), std::move(step));
     co_return saved;
 }
